The test over the shipped languages fills each text with sample arguments and expects to find every argument in the result. That search is too lenient for numbers, because the samples "1" and "11" overlap. A translation that drops its first number but keeps the second still passes, since "1" is found inside "11". Make the check fail when a number appears only as some digits of a longer number. Bracketed sample arguments must be accepted as before, and the failure message should say which argument is absent. Cover the stricter matching with small examples of its own.

The test builds one sample argument for each position of a key. A number becomes a digit repeated according to its position, so the first two numbers are "1" and "11" when the digit is 1. Any other argument becomes a bracketed index such as "⟦0⟧". The filled text is then searched for each argument with `words.find(argument)`, and the expectation is only that the result differs from `npos`.

The comment beside the samples says that every argument is distinct and can be found in the result. Both statements are true, but distinct is not enough for a substring search. Each number sample is a prefix of every longer one, so finding "1" does not prove that the first number was inserted. The bracketed samples do not have this problem, because the closing bracket ends the index.

Take a key with two numbers whose correct text reads "1 of 11". If a translation uses the second number twice, the result is "11 of 11". Under the present check `find("1")` returns 0 and `find("11")` returns 0 as well, so both expectations hold and the mistake goes unnoticed. With the new check the search for "1" meets four candidates, each of them next to another digit, and reports that "1" is missing. The correct "1 of 11" still passes, because its first character is followed by a space.

This matters most for plural forms. `Texts` selects a plural form by the count, and those forms come from a separate ".stringsdict" file. `parseStringsFile` reads only the ".strings" format, so comparing placeholders in the parsed strings probably does not reach the plural forms. For them, the search in the filled text is probably the main protection against a lost number, and it should not be satisfied by the wrong one.

I consider choosing samples that do not contain each other, for example a different digit for each position. That would change which counts reach the plural rules, and the counts are what select the forms under test. Putting brackets around the numbers is no option either, because `Texts` writes a count as the language writes numbers and needs a real number for that. Keeping the samples and making the search precise leaves the inputs to `texts.text` exactly as they are.

`containsArgument` therefore goes through every occurrence instead of stopping at the first. In "11 of 1" the first two candidates for "1" belong to the longer number, and only the last one stands alone, so a check of the first occurrence would reject a correct text whose language reverses the order. An occurrence is rejected only when a digit of the argument touches another digit. The condition looks at the first and last character of the argument as well as at the neighbours, so "⟦0⟧" is still accepted directly beside a literal digit. Spaces, slashes and parentheses all end a number.

There is one consequence to keep in mind. Two number placeholders written with nothing between them would produce "111" from "1" and "11", and the stricter search would reject that. Such a text would be unreadable for people too, so probably no shipped language has one, but this still has to be checked by running the test over the resources. Digits are compared as plain ASCII, which matches the samples and avoids any dependence on the locale.

The message has to change together with the check, because a failed `EXPECT_TRUE` would not show which sample was searched for; it now prints the argument and the text. The comment beside the samples should also explain why a plain search is insufficient. A separate small test should pin down both orders of "1" and "11", the doubled "11 of 11", the reverse case where "11" is sought in "1 of 1", punctuation as a boundary, and a bracketed argument between digits. These examples do not depend on any translation, so they keep protecting the helper even if no shipped text has two numbers.

@@ -32,6 +32,19 @@
     return kinds;
 }
 
+/// Whether an argument stands in the words as a whole: "1" is not found in "11", which is another number.
+bool containsArgument(std::string_view words, std::string_view argument) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Every occurrence is tried, since a language may put the longer number first.
+    for (auto at = words.find(argument); at != words.npos; at = words.find(argument, at + 1)) {
+        const auto end = at + argument.size();
+        const bool digitBefore = at > 0 && isDigit(words[at - 1]) && isDigit(argument.front());
+        const bool digitAfter = end < words.size() && isDigit(words[end]) && isDigit(argument.back());
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
 TEST(Words, AreCompleteAndAskForWhatTheirKeysPromise) {
     // English is the reference that every language must match exactly. The size check guards
     // against loading nothing, which would let every comparison pass.
@@ -53,8 +66,9 @@
                 SCOPED_TRACE(texts.language() + ": " + key);
                 std::vector<std::string> arguments; // a value that occurs in no text
                 // A number argument becomes its digit repeated by position ("1", "11", ...); any
-                // other argument becomes a bracketed index. Every argument is then distinct and
-                // can be found in the result.
+                // other argument becomes a bracketed index. Every argument is then distinct, but
+                // a number is also a part of each longer one, so a plain search in the result
+                // would take "11" for "1"; `containsArgument` does not.
                 for (const auto kind : argumentKinds(key))
                     arguments.push_back(kind == Kind::number ? std::string(arguments.size() + 1, number)
                                                              : "⟦" + std::to_string(arguments.size()) + "⟧");
@@ -63,10 +77,27 @@
                 // A leftover '%' means some placeholder was not replaced.
                 EXPECT_EQ(words.find('%'), words.npos) << words;
                 for (const auto& argument : arguments)
-                    EXPECT_NE(words.find(argument), words.npos) << words;
+                    EXPECT_TRUE(containsArgument(words, argument)) << argument << " is not in: " << words;
             }
     }
 }
 
+TEST(Words, ContainANumberOnlyWhereItStandsAlone) {
+    // Both numbers are there, in either order.
+    EXPECT_TRUE(containsArgument("1 of 11", "1"));
+    EXPECT_TRUE(containsArgument("1 of 11", "11"));
+    EXPECT_TRUE(containsArgument("11 of 1", "1"));
+    EXPECT_TRUE(containsArgument("(1/11)", "1"));
+    EXPECT_TRUE(containsArgument("(1/11)", "11"));
+
+    // One number is missing, though its digits occur.
+    EXPECT_FALSE(containsArgument("11 of 11", "1"));
+    EXPECT_FALSE(containsArgument("1 of 1", "11"));
+
+    // The brackets already delimit any other argument, so digits may touch it.
+    EXPECT_TRUE(containsArgument("2⟦0⟧3", "⟦0⟧"));
+    EXPECT_FALSE(containsArgument("2⟦1⟧3", "⟦0⟧"));
+}
+
 } // namespace
 } // namespace tidwen
